The FirstOrder kinetics model reports a half-life with its fit results, but PseudoFirstOrder, PseudoSecondOrder, SecondOrder and Avrami do not. Anyone comparing how fast these processes run has to work the time out by hand, because their rate constants have different units and meanings. These four models should also report the time to half completion, with their formulas, starting values and existing results unchanged.

FirstOrder carries a derived quantity labelled "Half-life t½" with the expression ln(2)/k. Its neighbours do not: PseudoFirstOrder, SecondOrder and Avrami pass an empty derived list, and PseudoSecondOrder lists only its initial rate. Their rate constants cannot be compared directly. k1 is a reciprocal time, k2 also involves the unit of qe, SecondOrder's k involves the unit of C0, and Avrami's k acts together with the exponent n. The time to half completion is in the unit of x for all four, so it is the number that makes the fits comparable.

Each half-time has a closed form in the fitted parameters, so a derived quantity is the right place for it. Setting y to qe/2 gives ln(2)/k1 for PseudoFirstOrder and 1/(k2*qe) for PseudoSecondOrder. Setting y to C0/2 gives 1/(C0*k) for SecondOrder, and setting y to 0.5 gives (ln(2))^(1/n)/k for Avrami. I could rewrite the formulas with the half-time as a parameter instead, but that would change parameter names and starting values that users and other code may rely on. Extending the derived lists leaves the fit itself alone. Elovich is a logarithm that keeps rising, so it has no final amount to take half of, and I leave it as it is.

With k1 = 0.1, PseudoFirstOrder reports no derived value today and will report about 6.93. With qe = 50 and k2 = 0.002, PseudoSecondOrder reports an initial rate of 5 today; it will still report that first, followed by a half-time of 10. Avrami is the easiest one to get wrong, because k sits inside the power and the root must be taken before dividing by k. With k = 0.02 and n = 2 the result is about 41.6, whereas a plain ln(2)/k would give about 34.7.

A rate constant fitted at exactly 0 makes these expressions divide by zero, which is already the case for FirstOrder's half-life, so I add no special handling. In SecondOrder the half-life depends on C0 and counts from x = 0; the next halving takes twice as long, which deserves a comment. I use "Half-life" for the decaying concentration, matching FirstOrder, and "Half-time" for uptake and conversion, where a quantity grows.

The library keeps its 34 entries in the same order, which the existing tests count and callers iterate over. CustomFitFunction's equality includes the derived list, so a stored copy of one of these four models will no longer compare equal to the library entry; whether any code depends on that still has to be checked. A good test evaluates each model's formula at its reported half-time and expects qe/2, C0/2 or 0.5, using an Avrami n other than 1 so that a misplaced root shows up.

@@ -120,20 +120,32 @@
               {{"qm", "ymax*1.2", false, 0.0}, {"Ks", "1/xhalf", false, 0.0}, {"n", "1", false, 0.0}}, {}, ""),
         model("Temkin", "Adsorption Isotherms", "B*ln(KT*x)",
               {{"B", "(ylast-yfirst)/ln(xlast/xfirst)"}, {"KT", "1/xfirst", false, 0.0}}, {}, ""),
-        model("PseudoFirstOrder", "Kinetics", "qe*(1 - exp(-k1*x))", {{"qe", "ylast"}, {"k1", "3/xrange", false, 0.0}},
-              {}, "Lagergren pseudo-first-order adsorption kinetics (x = time)."),
+        // The half-time of an uptake model is the x at which the adsorbed amount reaches qe/2, solved
+        // from the formula. It is in the unit of x for both models, while k1 and k2 differ in unit
+        // and cannot be compared. Elovich rises without a plateau, so it has no half-time.
+        model("PseudoFirstOrder", "Kinetics", "qe*(1 - exp(-k1*x))",
+              {{"qe", "ylast"}, {"k1", "3/xrange", false, 0.0}},
+              {{"Half-time t½", "ln(2)/k1"}},
+              "Lagergren pseudo-first-order adsorption kinetics (x = time)."),
         model("PseudoSecondOrder", "Kinetics", "qe^2*k2*x/(1 + qe*k2*x)",
               {{"qe", "ylast*1.1"}, {"k2", "3/(xrange*abs(ylast))", false, 0.0}},
-              {{"Initial rate h = k2·qe²", "k2*qe^2"}}, ""),
+              {{"Initial rate h = k2·qe²", "k2*qe^2"}, {"Half-time t½", "1/(k2*qe)"}}, ""),
         model("Elovich", "Kinetics", "ln(1 + a*b*x)/b",
               {{"a", "10*ymax/xrange", false, 0.0}, {"b", "2/ymax", false, 0.0}}, {}, ""),
         model("IntraparticleDiffusion", "Kinetics", "kid*sqrt(x) + C",
               {{"kid", "(ylast-yfirst)/sqrt(abs(xlast))"}, {"C", "yfirst"}}, {}, "Weber–Morris model."),
         model("FirstOrder", "Kinetics", "C0*exp(-k*x)", {{"C0", "yfirst"}, {"k", "3/xrange", false, 0.0}},
               {{"Half-life t½", "ln(2)/k"}}, ""),
+        // Unlike in FirstOrder, this half-life depends on C0: it counts from x = 0, and each further
+        // halving takes twice as long as the one before.
         model("SecondOrder", "Kinetics", "C0/(1 + C0*k*x)",
-              {{"C0", "yfirst"}, {"k", "1/(abs(yfirst)*xhalf)", false, 0.0}}, {}, ""),
-        model("Avrami", "Kinetics", "1 - exp(-(k*x)^n)", {{"k", "1/xhalf", false, 0.0}, {"n", "2", false, 0.0}}, {},
+              {{"C0", "yfirst"}, {"k", "1/(abs(yfirst)*xhalf)", false, 0.0}},
+              {{"Half-life t½", "1/(C0*k)"}}, ""),
+        // At y = 0.5 the power (k*x)^n equals ln(2). k stands inside the power, so the n-th root is
+        // taken first and divided by k afterwards.
+        model("Avrami", "Kinetics", "1 - exp(-(k*x)^n)",
+              {{"k", "1/xhalf", false, 0.0}, {"n", "2", false, 0.0}},
+              {{"Half-time t½", "(ln(2))^(1/n)/k"}},
               "JMAK / Avrami crystallisation kinetics (y = converted fraction 0–1)."),
         model("Arrhenius", "Kinetics", "A*exp(-Ea/(R*x))",
               {{"A", "yfirst*exp(min(50000/(8.314462618*abs(xfirst)), 600))", false, 0.0}, {"Ea", "50000"}},
